While the desktop tests wait for a window to settle, they ask the X server for more than they need. Once a window is settled, its outer place is read again for each question about it. Questions are also sent for a window that has no X window yet, or that the program itself knows is not exposed or not topmost. These waits run at every opening of a window, so please make them cheaper. The place that is judged should also be the place that is returned. What counts as settled, the time limits and the checks must stay as they are.

The expensive part of these waits is the condition, because waitFor evaluates it again and again until it passes or the time runs out. Desktop reads what the window manager did from the X server, so framed and outerPlace probably each cost at least one round trip. The other facts involved, such as frameGeometry, windowHandle and isExposed, are held by the program itself and cost next to nothing.

In placeOnceSettled the condition calls settled, which calls framed and then outerPlace to compare the top-left corner with frameGeometry. If that holds, the condition calls outerPlace a second time to feed wanted. After the wait, the return statement calls it a third time. The cause is that settled gives only a bool, so the rectangle it has just read is thrown away and its caller has to fetch it again.

Repeated reading also has an awkward side. The window manager is another process, so the three rectangles need not be equal. The one compared with frameGeometry, the one that passes wanted and the one returned are separate snapshots. Reading once per poll removes the extra requests and makes all three the same rectangle. The one difference is that a move in the short gap between the passing check and the final read no longer shows in the result. That gap is an accident of the code, not something the wait sets out to examine.

I therefore put the work into a helper, settledPlace, which gives the rectangle when the window is settled and an empty optional otherwise. The function settled stays as a thin question on top of it, so code that only needs yes or no does not change. An optional is clearer here than a null QRect, because a null rectangle could be confused with whatever outerPlace gives for a window that the server does not know. It needs only the standard optional header.

Take a window whose frameGeometry starts at (200, 150) and whose outer place on the server is 260 by 233 pixels at (200, 150), with a wanted that accepts it. Today the successful poll and the return together make one framed call and three outerPlace calls. With settledPlace they make one of each, and the same rectangle comes back. If wanted refuses the size, a poll costs two outerPlace calls today and one afterwards. A poll that fails because the corners differ costs the same as before, since settled already stops there.

The other example is a window without a windowHandle. There xWindow gives 0, and settled still passes that 0 to framed. No window has the number 0, so the answer is probably always false, and settledPlace can return empty without asking. The timeout needs care as well: a caller still has to get the real place of a window that never passed, so that a failed comparison shows something useful. For that case alone placeOnceSettled reads outerPlace after the wait, exactly as it does today.

Two waits in the box test have the same weakness in their order. The wait for the summary window asks settled before isTopmost, and the wait for a box asks framed before isExposed. Both are plain conjunctions, so putting the program's own knowledge first changes no outcome and spares the server while that part is still false. In the box wait, the framed call also happens to protect against a missing windowHandle, because xWindow gives 0 then. With isExposed in front, the handle has to be tested explicitly.

I considered shortening the pause between polls instead, but leave it alone. Finer polling would send more requests, and it could catch a window in a passing state while the window manager is still arranging it, which would make the recorded first place less reliable. The saving here is in requests per poll, so I promise no particular gain in running time. No new case is needed: the existing comparisons of size and position already pin down the returned rectangle, and they should be run under both openbox and icewm, the window managers that Desktop is started with.

@@ -22,6 +22,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,19 +53,36 @@
     return window->windowHandle() ? unsigned(window->windowHandle()->winId()) : 0;
 }
 
-// Once the window manager has framed the window and the program knows
-// where it stands: what the farmer sees from then on.
+// The window's outer place once the window manager has framed it and the
+// program knows where it stands: what the farmer sees from then on. Asked
+// again and again while a test waits, so it reads the place from the X
+// server once, and asks nothing for a window that has no X window yet.
+std::optional<QRect> settledPlace(const QWidget *window)
+{
+    const unsigned shown = xWindow(window);
+    if (!shown || !desktop().framed(shown))
+        return std::nullopt;
+    const QRect place = desktop().outerPlace(shown);
+    if (place.topLeft() != window->frameGeometry().topLeft())
+        return std::nullopt;
+    return place;
+}
+
 bool settled(const QWidget *window)
 {
-    return desktop().framed(xWindow(window))
-        && desktop().outerPlace(xWindow(window)).topLeft() == window->frameGeometry().topLeft();
-}
-
-// Waits until the window stands framed at a place that passes, and gives the place it has then.
+    return settledPlace(window).has_value();
+}
+
+// Waits until the window stands framed at a place that passes, and gives that
+// place; when none passes in time, the place it has at the end.
 QRect placeOnceSettled(const QWidget *window, const std::function<bool(QRect)> &wanted)
 {
-    waitFor([&] { return settled(window) && wanted(desktop().outerPlace(xWindow(window))); });
-    return desktop().outerPlace(xWindow(window));
+    std::optional<QRect> place;
+    const bool passed = waitFor([&] {
+        place = settledPlace(window);
+        return place && wanted(*place);
+    });
+    return passed ? *place : desktop().outerPlace(xWindow(window));
 }
 
 frmMain *openWithPastures(MainWindowFixture &f)
@@ -298,14 +316,19 @@
         f.press("Summary");
         ToolWindow *summary = w->toolWindow("frmSummary");
         QVERIFY(summary);
-        QVERIFY(waitFor([&] { return settled(summary) && summary->isTopmost(); }));
+        QVERIFY(waitFor([&] { return summary->isTopmost() && settled(summary); }));
 
         QStringList seen;
         ModalBoxes boxes;
         for (const QString &click : clicks) {
             boxes.handle([&, click](QWidget *box) {
                 QString what = box->windowTitle();
-                if (!waitFor([&] { return desktop().framed(xWindow(box)) && box->windowHandle()->isExposed(); })) {
+                // The X server is asked only once the program knows the box is on the screen.
+                const auto framedAndExposed = [&] {
+                    const QWindow *handle = box->windowHandle();
+                    return handle && handle->isExposed() && desktop().framed(xWindow(box));
+                };
+                if (!waitFor(framedAndExposed)) {
                     seen << what + ": never framed";
                     return;
                 }
